PtyLine::send() promises to give up only after 10 s in which the host takes nothing, but it can drop bytes much sooner. When signals interrupt its waits, each cut-short wait counts as a full one, so a busy process may lose output after about a second. It also drops the rest if the host starts reading during the very last wait. The 10 s should be real time without progress, and a line that has room again should still get its bytes. Likewise, a receive() interrupted close to its timeout should not report nothing while a byte is waiting.

The give-up time in send() is not measured at all. The loop keeps an int called waited, adds kFullLineWaitMilliseconds to it after every poll, and stops once it reaches kFullLineGiveUpMilliseconds. The result of poll is ignored, so the code never learns whether the 100 ms really passed. The counter is only right when each poll runs to its full timeout.

A signal breaks that assumption. When a handler runs, poll returns -1 with EINTR right away, and it does so even if the handler was installed with SA_RESTART. Suppose the line is full and a timer signal arrives every 10 ms. Each poll then lasts at most about 10 ms but adds 100 to waited, so after 100 rounds the counter stands at 10000 and the remaining bytes are dropped after roughly one second. A write that fails with EINTR takes the same branch, although it says nothing about whether the line is full.

There is a second fault at the other end of the wait. The loop condition is checked straight after the addition, before another write. If the host stops reading and starts again 9.95 s later, the hundredth poll returns early because there is room, waited goes from 9900 to 10000, and the loop ends. The bytes are lost at the very moment the line could take them.

This matters because send() returns void, so a caller has no way to learn that text was cut off. The board bridge passes its host-bound bytes through send(), and the small board sends whole strings as well as single bytes. On the host side, a lost tail would probably look like a protocol error rather than a timeout.

The smallest remedy would be to add to waited only when poll returns 0. That stops signals from using up the time, but it then fails in the opposite direction: with a signal every 10 ms no poll ever reaches its timeout, the counter never moves, and a send to a dead host never ends. Time has to come from a clock. receive() already works that way, with a steady_clock deadline and a remaining time rounded up to whole milliseconds, so I follow that pattern and share it.

The shared part becomes a small function, poll_until, in the unnamed namespace. It takes the watched descriptors and a deadline, computes the remaining time with the rounding receive() uses today, and polls again whenever poll fails with EINTR. Any other result goes back to the caller. Since the remaining time is recomputed in each round, an interrupted wait costs exactly the time it took. Clock moves up to the same place, because send() needs it too.

In send() the deadline give_up starts at the current time plus 10 s and moves forward whenever write takes some bytes, so the limit still applies to time without progress and not to the whole string. I place the check against give_up after a refused write and before the next wait. This order guarantees one more write after the last wait, however that wait ended. A write that fails with EINTR is simply tried again, and errors other than EAGAIN still end the send as they do now.

I keep the 100 ms rounds instead of one poll that lasts up to 10 s. With rounds, the write itself is tried regularly, and send() does not depend on a single readiness notification arriving at the right time. The round is capped with std::min so that it cannot run past give_up, which is why algorithm is included. If poll reported room while write kept returning EAGAIN, the loop would be busy, but the check against the clock would still end it after 10 s.

For the two examples the new results are as follows. With a signal every 10 ms and a host that never reads, poll_until resumes each 100 ms round, and send() returns after about 10 s instead of about one. With a host that resumes at 9.95 s, poll_until reports room, the next write takes what fits, and give_up moves to roughly 19.95 s, so the rest gets a fresh 10 s.

receive() measures its time correctly, but it has a small gap near the deadline. If a signal interrupts its poll at 95 ms of a 100 ms wait and the handler takes 10 ms, the deadline has passed when poll returns -1. Both checks on ready fail, the clock check succeeds, and receive() returns -1 even if a byte arrived during the handler. With poll_until, the interrupted wait ends in a poll with timeout 0, so that byte or a pending wake is seen first. The byte is not lost today, since a later call can read it, but the caller is told that the line was silent.

The rest of receive() can stay as it stands: the wake pipe is still examined before the master, and an ordinary timeout still returns -1. Nothing changes for callers in signatures or return values. What they can notice is that a send to a stalled host now holds them for the full 10 s even when signals arrive, where it sometimes returned early. The comment in the constructor speaks of the give-up time counting, so I reword it to match a clock that send() has to be able to check.

A test should fill the line without reading the slave, run an interval timer with a short period, and check that send() does not return before 10 s have passed. A second test should let the reader start after a few seconds under the same timer and compare every byte received with the string sent. The case near the last round depends on timing and is harder to pin down, so I would leave some margin there. For receive(), a timer firing during the wait should neither shorten an empty timeout nor hide a byte that was written in time.

@@ -1,10 +1,12 @@
 /*
  * Gives a board its end of a pty, with buffered reads, bounded writes and a way to interrupt a
  * wait. The board uses the master end, while a host program opens the slave by its path. A pipe
- * polled beside the master lets another thread end a receive early.
+ * polled beside the master lets another thread end a receive early. Waits are measured on a steady
+ * clock, so a signal that interrupts one does not use it up.
  */
 #include "pty_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -18,8 +20,26 @@
 
 namespace {
 
-constexpr int kFullLineWaitMilliseconds = 100;
-constexpr int kFullLineGiveUpMilliseconds = 10000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFullLineWait{100};
+constexpr std::chrono::milliseconds kFullLineGiveUp{10000};
+
+// Polls until a descriptor is ready or the deadline has passed, and returns what poll returned. A
+// signal makes it poll again for the time that is left. After a deadline that passed during a
+// signal handler, the descriptors still get one last look.
+int poll_until(struct pollfd* watch, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up: a wait of less than a millisecond would be a poll of 0, a spin.
+        const auto left_us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        const auto left = (left_us + 999) / 1000;
+        const int ready = poll(watch, count, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,8 +69,8 @@
     master_ = pty.master;
     slave_ = pty.slave;
     port_path_ = pty.slave_path;
-    // With a blocking master, a full line would hold write() forever and the give-up time in send
-    // would never count.
+    // With a blocking master, a full line would hold write() forever and send would never get to
+    // check its give-up time.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe failed");
@@ -70,21 +90,28 @@
 {
     const char* data = bytes.data();
     size_t left = bytes.size();
-    int waited = 0;
-    while (left > 0 && waited < kFullLineGiveUpMilliseconds) {
+    Clock::time_point give_up = Clock::now() + kFullLineGiveUp;
+    while (left > 0) {
         const ssize_t written = write(master_, data, left);
         if (written > 0) {
             data += written;
             left -= static_cast<size_t>(written);
-            // Only time without progress counts: about 100 waits of 100 ms in a row, and the
-            // remaining bytes are dropped.
-            waited = 0;
-        } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+            // Only time without progress counts, so any bytes taken start the give-up time anew.
+            give_up = Clock::now() + kFullLineGiveUp;
+        } else if (written < 0 && errno == EINTR) {
+            // An interrupted write does not mean that the line is full.
+            continue;
+        } else if (written < 0 && errno != EAGAIN) {
             return;
         } else {
+            // Checked only after a refused write: a line that gets room during the last wait still
+            // takes its bytes. Otherwise the remaining bytes are dropped here.
+            const Clock::time_point now = Clock::now();
+            if (now >= give_up) {
+                return;
+            }
             struct pollfd watch = {master_, POLLOUT, 0};
-            poll(&watch, 1, kFullLineWaitMilliseconds);
-            waited += kFullLineWaitMilliseconds;
+            poll_until(&watch, 1, std::min(now + kFullLineWait, give_up));
         }
     }
 }
@@ -96,14 +123,10 @@
 
 int PtyLine::receive(int timeout_ms)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (next_ == buffered_) {
-        // Rounded up: a wait of less than a millisecond would be a poll of 0, a spin.
-        const auto left_us = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        const auto left = (left_us + 999) / 1000;
         struct pollfd watch[2] = {{master_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        const int ready = poll(watch, 2, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = poll_until(watch, 2, deadline);
         // A wake goes before waiting input, which stays in the pty for the next call. Draining the
         // pipe merges several wakes into one.
         if (ready > 0 && watch[1].revents != 0) {
